Some tests here change state that the whole program shares: the message box function, the dual-list service and the application's main form. They put it back with a plain statement near the end of the test, so a failed assertion or an exception before that point leaves it in place for later tests, sometimes pointing at destroyed locals. The dual-list test also empties the other display services when it finishes. We want this state to go back however such a test ends, with checks that prove it, so that one failure does not cause misleading ones elsewhere.

Three tests install something in a place that outlives them. The navigator test replaces the message box function, the dual-list test fills `general::FormDisplayServices().DualList`, and the main form test calls `vcl::SetApplicationMainForm` with the address of a local's member. Each one undoes this with an ordinary statement further down, and that statement runs only if control reaches it.

The main form test shows the flaw most clearly. It sets `&main.form`, calls `FormGoster`, and then has `ASSERT_NE(form, nullptr)`. In googletest a failed ASSERT returns from the test function. If `FormGoster` leaves `form` null, the function returns, `main` is destroyed, and the application's main form still holds the address of a dead object. The call that passes `nullptr` comes much later and never runs.

The other two tests have no ASSERT in the lines that matter, but they do call code that can raise. By default googletest catches an exception that leaves a test body and goes on with the next test. If the click on `nbDelete` throws, the function that answers `vcl::IDYES` stays installed, and a later test that expects a question is silently answered yes.

The dual-list case is worse, because its lambda captures by reference. After an exception the service still refers to `titles`, `shownSource`, `shownDest`, `userDest` and `userOk`, which no longer exist. The next caller of the service would write to dead stack memory, and the failure would appear in a test that has nothing to do with the cause.

The dual-list cleanup has a second weakness, even on the good path. It assigns `{}` to the whole `FormDisplayServices()` object, although the test only replaced the `DualList` member. Any other service installed there is lost, and so is a `DualList` function that was present before the test. Putting back the former `DualList` value and leaving the rest alone is the correct inverse of what the test does.

The remedy is to tie the undoing to the lifetime of a local object, since a destructor runs on normal exit, on an early return and during unwinding. The file already does this with `ScopedSeam` around `vcl::SetShowModalFunc`, so the idea is not foreign here. That helper works with a setter function, however, while `DualList` is a plain member that is assigned, and the main form is a pointer that is cleared. I therefore prefer three small classes with one job each, kept next to the other local helpers: `MainFormForScope`, `MessageAnswerForScope` and `DualListForScope`.

I could turn the ASSERT into an EXPECT, or repeat the cleanup before each possible exit. Neither is good enough. The lines after the ASSERT need a real form, and repeated cleanup statements still do nothing for an exception.

Order of destruction matters for the dual list. The object that installs the lambda has to be declared after the locals that the lambda refers to, so that it is destroyed first and the service lets go of them while they still live. Declaring it at the place where the service is assigned today gives exactly that. Its handler type comes from `decltype` of the member itself, so I do not have to repeat the signature.

For the main form, the scoped object is created after `main` and so is destroyed before it. The setting now lasts until the end of the test, slightly longer than today, and it is cleared after the data module and its component are gone. That is harmless, because `main.form` is still alive at that moment. I keep clearing to null instead of restoring a former form, because null is what the test leaves behind today.

The message answer needs the former function, which `vcl::SetMessageBoxFunc` already returns. Taking the answer as a constructor argument also lets me nest two of these objects, and that gives a direct check of the restoring. The outer one answers 0, which is not yes, and the inner one answers `vcl::IDYES`. The navigator's contract is that the delete button asks first and deletes only on yes, so the record count tells which function is in force.

With values, the present lines start from three records, answer yes once, and expect 2. The new lines click first under the answer 0 and expect 3, then click under yes and expect 2, then click again after the inner object has gone and expect 2 still. If the inner destructor failed to put the refusal back, the third click would delete another record and the count would be 1.

For the main form, suppose `FormGoster` hands back null. Under the present lines the test returns at the ASSERT with the application still pointing at `main.form`, so a later `general::HostForm` call for a component without an owner would probably answer that stale address. Under the new lines the destructor runs during the return, and the same call answers null, as the function promises when no main form is set and no form owns the component.

A separate test should pin this down without needing a real failure. It checks that `general::HostForm` answers the form inside the scope and null after it, and that a nested dual-list handler gives way to the outer one. Leaving a block runs the same destructors as a return or an exception, so a simple block is enough and no artificial throw is needed. In the main form test I also check that `HostForm` of the component on the data module is `&main.form`, which confirms that the scoped object has done the work of the old call.

What each test verifies about the program stays in place: the deletion on yes, the behaviour of the dual list and the caption of the viewer. The one difference that another test could notice on the good path is that the other members of `FormDisplayServices()`, and a `DualList` function installed before, now survive the dual-list test. A test that relies on them being wiped would be relying on run order. I consider that unlikely, but it still has to be checked by running the whole suite in one process.

@@ -86,6 +86,45 @@
         QApplication::processEvents();
     }
 }
+
+// The three classes below change something the whole program shares and undo it in their destructor. A statement
+// at the end of a test would be skipped by a failed ASSERT or an exception, and the tests that run later would
+// then find the change still there, perhaps pointing at locals that are gone.
+
+// Makes a form the application's main form while this object lives; afterwards there is none.
+class MainFormForScope {
+public:
+    explicit MainFormForScope(vcl::TForm* form) { vcl::SetApplicationMainForm(form); }
+    ~MainFormForScope() { vcl::SetApplicationMainForm(nullptr); }
+    Q_DISABLE_COPY(MainFormForScope)
+};
+
+// Gives every message box the same answer while this object lives.
+class MessageAnswerForScope {
+public:
+    explicit MessageAnswerForScope(int answer)
+        : former(vcl::SetMessageBoxFunc([answer](const QString&, const QString&, unsigned) { return answer; })) {}
+    ~MessageAnswerForScope() { vcl::SetMessageBoxFunc(former); }
+    Q_DISABLE_COPY(MessageAnswerForScope)
+
+private:
+    vcl::TMessageBoxFunc former;
+};
+
+// Takes the place of the dual-list window while this object lives. The other display services are left alone.
+// Declare it after the locals its handler refers to, so that it is destroyed before them.
+class DualListForScope {
+public:
+    using Handler = decltype(general::FormDisplayServices().DualList);
+    explicit DualListForScope(const Handler& handler) : former(general::FormDisplayServices().DualList) {
+        general::FormDisplayServices().DualList = handler;
+    }
+    ~DualListForScope() { general::FormDisplayServices().DualList = former; }
+    Q_DISABLE_COPY(DualListForScope)
+
+private:
+    Handler former;
+};
 
 // Template navigators of the host: 16 (small) and 32 (large) pixels high, over one image list.
 struct Templates {
@@ -220,13 +259,17 @@
     nav.Buttons(db::nbPost)->click();
     EXPECT_EQ(ds.State(), db::dsBrowse);
     EXPECT_EQ(f->AsInteger(), 20);
-    // The delete button asks first; the user answers yes.
-    const vcl::TMessageBoxFunc old =
-        vcl::SetMessageBoxFunc([](const QString&, const QString&, unsigned) { return vcl::IDYES; });
+    // The delete button asks first and deletes only on yes; 0 is any other answer.
+    MessageAnswerForScope refusal(0);
     nav.Buttons(db::nbDelete)->click();
-    // The message function is shared by the whole program. Left in place, it would answer yes in
-    // the tests that run later.
-    vcl::SetMessageBoxFunc(old);
+    EXPECT_EQ(ds.RecordCount(), 3);
+    {
+        MessageAnswerForScope consent(vcl::IDYES);
+        nav.Buttons(db::nbDelete)->click();
+        EXPECT_EQ(ds.RecordCount(), 2);
+    }
+    // The refusal is in force again. Had the yes stayed, this click would delete a second record.
+    nav.Buttons(db::nbDelete)->click();
     EXPECT_EQ(ds.RecordCount(), 2);
 }
 
@@ -850,8 +893,9 @@
     QStringList shownSource, shownDest, titles;
     QStringList userDest = {"SOYAD", "TEL"};
     bool userOk = true;
-    general::FormDisplayServices().DualList = [&](TRyGenelCmp*, const QString& title, const QString& c1,
-                                                  const QString& c2, QStringList& source, QStringList& dest) {
+    // The handler refers to the locals above, so it is installed after them and goes before them.
+    DualListForScope window([&](TRyGenelCmp*, const QString& title, const QString& c1, const QString& c2,
+                                QStringList& source, QStringList& dest) {
         titles << title + "|" + c1 + "|" + c2;
         shownSource = source;
         shownDest = dest;
@@ -860,7 +904,7 @@
         // choice is not written.
         dest = userDest;
         return userOk;
-    };
+    });
     rtl::TStringList all;
     all.SetCommaText("AD,SOYAD,TEL,ADRES");
     // Cancel: the field stays as it was.
@@ -890,9 +934,6 @@
     // field.
     EXPECT_EQ(shownDest, QStringList({"ADRES"}));
     EXPECT_EQ(g.BlobGetPart(memo, "LISTE"), "AD|ADRES");
-    // The service holds references to locals of this test and is shared by the program, so it has
-    // to be emptied before they go out of scope.
-    general::FormDisplayServices() = {};
 }
 
 TEST(GeneralFormKit, ImageListCopyAppendsOneOrAllPictures) {
@@ -951,9 +992,10 @@
     main.form.SetCaption("Mirlet Ön Muhasebe");
     // The component below belongs to a data module and has no form above it, so this setting is
     // what leads it to the main form.
-    vcl::SetApplicationMainForm(&main.form);
+    MainFormForScope applicationMainForm(&main.form);
     vcl::TObjectComponent dataModule;
     auto* onModule = new TRyGenelCmp(&dataModule);
+    EXPECT_EQ(general::HostForm(onModule), &main.form);
     vcl::TForm* form = nullptr;
     onModule->FormGoster(general::TFormClass::Of<TListeF>(), form, true, false);
     ASSERT_NE(form, nullptr);
@@ -973,10 +1015,34 @@
         f->SetModalResult(vcl::mrCancel);
     });
     onModule->FotoGoster(&image);
-    // The setting is shared by the program while the main form is a local here, so it is cleared
-    // before the form is destroyed.
-    vcl::SetApplicationMainForm(nullptr);
     EXPECT_EQ(caption, "Mirlet Ön Muhasebe");
 }
 
+// The main form and the dual-list service go back when the object that changed them leaves its scope. A failed
+// ASSERT and an exception leave the scope of a test in the same way.
+TEST(GeneralFormKit, SharedSettingsGoBackAtTheEndOfTheirScope) {
+    // The component has no owner, so the application's main form is the only one it can find.
+    TRyGenelCmp g;
+    vcl::TForm form;
+    {
+        MainFormForScope applicationMainForm(&form);
+        EXPECT_EQ(general::HostForm(&g), &form);
+    }
+    EXPECT_EQ(general::HostForm(&g), nullptr);
+
+    // Two handlers that differ in their answer, so the answer tells which one is installed.
+    auto answering = [](bool ok) {
+        return [ok](TRyGenelCmp*, const QString&, const QString&, const QString&, QStringList&, QStringList&) {
+            return ok;
+        };
+    };
+    QStringList source, dest;
+    DualListForScope outer(answering(false));
+    {
+        DualListForScope inner(answering(true));
+        EXPECT_TRUE(general::FormDisplayServices().DualList(&g, "", "", "", source, dest));
+    }
+    EXPECT_FALSE(general::FormDisplayServices().DualList(&g, "", "", "", source, dest));
+}
+
 #include "test_form_kit.moc"
